The wire lookups by address, `getwire` and `getwire_tr` with a start wire, are documented to give null when the start is none of the instance's own wires. The lookup model test only ever starts them from null or from an own wire. A lookup that mistook a foreign address for "from the first" would pass unnoticed. Please have the model test cover foreign start wires for both lookups.

`check_wires` builds its start pointer in one expression: `from` is `nullptr` when `start` is negative, otherwise `inst.getwire(start)`. The guard before it skips every index outside the range from -1 to the last wire. The pointer forms are therefore compared with the model for null and for the instance's own wires, and for no other address. The header promises a third outcome: a start that is none of this instance's wires gives null.

That outcome is easy to get wrong. The array's `intgetindex` answers -1 for an address it does not hold, and -1 is also the index start that means "from the first". A lookup that passed this index straight on would treat a foreign wire like a null start. Take an instance with the wires "A" and "A$B", a search for "A", and a start that lies in another instance. The right answer is null, while the confused lookup returns the wire at index 0. The present checks accept both behaviours, because they never pass such a start. With the new check, the confused lookup fails on the first foreign address.

The check only has force if the searched name is really present, since a missing name gives null for any start. So I search for the names of the instance's own wires and first assert that a null start finds each of them, in both forms. Drawing random names, as the other searches do, would leave many comparisons that say nothing. For `getwire_tr` the null-start assertion needs names with the same stem to lie next to each other in the sorted list. The alphabet "AB$" ensures this, because both letters sort after '$'. A space sorts before '$', so it could separate "A" from "A$" and make the binary search by stem miss. For that reason I do not use the wider alphabet here.

I want three kinds of foreign address. The first is each wire of a twin instance that holds the same names. The second is a local copy of an own wire, which shares even the name pointer, so a lookup that recognised its start by content would be caught. Such a copy is safe to destroy, because a wire copied out of a library array does not free its name. The third is the end of the wire array, the address just behind the last wire, which catches a range check that is off by one. Each round needs at least one wire, because an empty array may have a null end, and null is a legitimate start.

A separate test fits better than more work inside `check_wires`, which receives arbitrary names and instances that may be empty. The child lookups by address stay out of this: their contract for a foreign start is to end the process, which calls for a different kind of test. No library behaviour changes, and the existing comparisons remain as they are.

@@ -104,6 +104,17 @@
     }
   }
 
+  // A start that is none of the instance's own wires must give null. The names searched for are
+  // those that a null start finds, so a lookup that takes such an address for null is caught.
+  static void check_foreign_start(const BX_INSTANCE& inst, BX_WIRE* foreign) {
+    for (const BX_WIRE& wire : inst.wires) {
+      ASSERT_NE(inst.getwire(wire.name, nullptr), nullptr) << wire.name;
+      ASSERT_NE(inst.getwire_tr(wire.name, nullptr), nullptr) << wire.name;
+      ASSERT_EQ(inst.getwire(wire.name, foreign), nullptr) << wire.name;
+      ASSERT_EQ(inst.getwire_tr(wire.name, foreign), nullptr) << wire.name;
+    }
+  }
+
   // Returns the first covering child after start in list order, whatever the children's positions.
   static bx_long plain_covering(const BX_INSTANCE& inst, bx_long x, bx_long y, bx_long start) {
     for (bx_long i = start + 1; i < inst.getnuminstances(); ++i) {
@@ -137,6 +148,26 @@
     BX_INSTANCE inst("I", 0, 0, 1, 1);
     for (bx_long i = number(0, 30); i > 0; --i) test::add_wire(inst, name().c_str());
     for (int i = 0; i < 30; ++i) check_wires(inst, name());
+  }
+}
+
+TEST_P(LookupModel, AWireFromElsewhereIsNoStart) {
+  // Both letters sort after '$', so names with the same stem lie together and a null start finds
+  // every one of them.
+  names_of name(random, "AB$");
+  for (int round = 0; round < 60; ++round) {
+    BX_INSTANCE inst("I", 0, 0, 1, 1);
+    BX_INSTANCE twin("I", 0, 0, 1, 1);
+    for (bx_long i = number(1, 20); i > 0; --i) {
+      const std::string text = name();
+      test::add_wire(inst, text.c_str());
+      test::add_wire(twin, text.c_str());
+    }
+    for (BX_WIRE& wire : twin.wires) check_foreign_start(inst, &wire);
+    // The copy shares even the name pointer with a wire of inst, but lies elsewhere.
+    BX_WIRE copy = inst.wires[number(0, inst.getnumwires() - 1)];
+    check_foreign_start(inst, &copy);
+    check_foreign_start(inst, inst.wires.end());
   }
 }
 
